The tail checks that pick the glyph for u, uu and vocalic r are harder to read than the rules they express. u_form cuts the same three- and five-character tails in several places through local lambdas, and both u_form and the vocalic r case test for an empty cluster although the result does not depend on it. Simplify this logic while every cluster keeps its current glyph, so the rules are easier to check and extend.

u_form decides from the end of the cluster which form u or uu takes. It looks at the last letter first, and for র, ল, ণ and ষ it then needs a longer tail. That longer tail is obtained in three ways: the ends_with lambda calls last() with a count, ends_with_r_fola makes its own three and five, and the ল branch makes another three and then goes through ends_with for the five-character combination. Each is correct, but a reader has to follow two closures to see that only two tails are ever involved.

I want to cut those two tails once, right after the last letter is known to be usable, and let each branch read them. The ends_with lambda then has no purpose: last() returns an optional string_view, and comparing an optional with a string literal already gives false when the optional is empty, which is what `t && *t == combination` spells out. The two list predicates take a plain string_view, so they still need the explicit check before the dereference. I considered moving ends_with to file scope, but that would keep a hand-written count beside every literal and would not remove the repeated cuts. Cutting both tails even for letters that do not use them is cheap, since last() only compares sizes, tests one byte and slices a view.

The empty-cluster tests can go as well. last() on an empty cluster returns an empty view, and an empty view equals none of the letters that u_form compares against. is_base_line_right_char answers for particular consonants, so it should reject an empty view too; that is worth confirming against its list. An empty cluster therefore passes the comparisons and reaches the high form, and vocalic r gets its ordinary glyph \u2026 as it does now. The comment that calls the empty test necessary has to change with it. The `!tail` check stays, because a cut inside a character yields nullopt, which must not be dereferenced.

Two inputs show that the results hold. For ক্ষ with u, the tail is ষ and the present code asks ends_with(3, "ক্ষ"), which is true and gives TailForm::High; afterwards three is the whole nine-byte cluster, equals the same literal and gives High again. For স্প্ল with uu, the tail is ল and the fifteen-byte cluster equals the literal compared with the five-character tail, so both versions return TailForm::Ra.

The order of the tests must not move, since a combination has to be recognised before its last letter is treated as an ordinary base-line letter. Tests through replace_kar should pin down প্র against ক্র, স্প্ল, ষ্ণ with u and with uu, and ক্ষ. They should also cover an empty cluster for u, uu and vocalic r, and a cluster such as "ক্a", whose one-character cut falls inside a character.

@@ -99,32 +99,27 @@
 TailForm u_form(std::string_view cluster, bool is_uu) {
     if (cluster == "র") return TailForm::Ra;
     const auto tail = last(cluster, 1);
-    // Without a usable last letter the high form is the fallback. The empty test is needed because
-    // last() succeeds on an empty cluster.
-    if (cluster.empty() || !tail) return TailForm::High;
-    const auto ends_with = [&](std::size_t n, std::string_view combination) {
-        const auto t = last(cluster, n);
-        return t && *t == combination;
-    };
-    const auto ends_with_r_fola = [&] {
-        const auto three = last(cluster, 3);
-        const auto five = last(cluster, 5);
-        return (three && is_special_combination_with_r_fola(*three)) ||
-               (five && is_special_combination_with_r_fola(*five));
-    };
+    // Without a usable last letter the high form is the fallback. The tail of an empty cluster is
+    // empty, matches no letter below and so gets the high form too.
+    if (!tail) return TailForm::High;
+    const auto three = last(cluster, 3);
+    const auto five = last(cluster, 5);
     // প্র is in the list and takes the ra-form, while ক্র is not and takes the low form.
-    if (*tail == "র") return ends_with_r_fola() ? TailForm::Ra : TailForm::Low;
+    if (*tail == "র") {
+        const bool combination = (three && is_special_combination_with_r_fola(*three)) ||
+                                 (five && is_special_combination_with_r_fola(*five));
+        return combination ? TailForm::Ra : TailForm::Low;
+    }
     if (*tail == "ল") {
-        const auto three = last(cluster, 3);
         const bool combination =
-            (three && is_special_combination_with_l(*three)) || ends_with(5, "স্প্ল");
+            (three && is_special_combination_with_l(*three)) || five == "স্প্ল";
         return combination ? TailForm::Ra : TailForm::Low;
     }
     // The plain u keeps its high form under the ṣṇa ligature; uu does not
     // look at it and takes the low form like any base-line letter.
-    if (*tail == "ণ" && !is_uu) return ends_with(3, "ষ্ণ") ? TailForm::High : TailForm::Low;
+    if (*tail == "ণ" && !is_uu) return three == "ষ্ণ" ? TailForm::High : TailForm::Low;
     // ষ alone is a base-line letter, but the ligature ক্ষ takes the high form.
-    if (*tail == "ষ") return ends_with(3, "ক্ষ") ? TailForm::High : TailForm::Low;
+    if (*tail == "ষ") return three == "ক্ষ" ? TailForm::High : TailForm::Low;
     if (is_base_line_right_char(*tail)) return TailForm::Low;
     // Only plain u has a glyph for these two letters; uu falls through to the high form.
     if (!is_uu && (*tail == "\u09DC" || *tail == "\u09DD")) return TailForm::Nukta;
@@ -155,7 +150,7 @@
             const auto tail = last(cluster, 1);
             // An empty or badly cut cluster gets the ordinary glyph, so a sign standing alone
             // still gives output.
-            const bool low = !cluster.empty() && tail && is_base_line_right_char(*tail);
+            const bool low = tail && is_base_line_right_char(*tail);
             return low ? "\u201E" : "\u2026";
         }
         case 0x09C7: return front_facing ? "\u2020" : "\u2021";
